The voice listener tests that get past set-up all run in English with default settings. So nothing checks that a Spanish listener loads the Spanish model, listens for its own default phrases and uses its own filler words. Nothing checks either that phrases and a minimum confidence from the user's settings reach the recogniser and decide what triggers a save. Please cover both with full listener runs, including a phrase the model only partly knows. Also cover the set-up failure where the model knows none of the configured phrases, though it knows the default ones.

The listener takes two inputs that a user controls: the `Voice` settings and the language. The `listen` helper already passes both to `run_voice_listener`, so the test code can drive them. What is missing is a case that gives them anything unusual. The call-order test counts its lookups against `ENGLISH_FILLERS` and expects "clip that" and "save that", which are the English defaults. The set-up failure loop passes `Voice{}` and "en" for each of its cases.

This matters because the settings do real work before any audio arrives. From the engine's declarations I know that `voice_phrases` returns the configured phrases that are not blank and falls back to two defaults per language. `vet_phrases` then normalises them and drops those with unknown words, and `build_grammar` adds the fillers of the language. If the listener ignored `voice.phrases`, or always took the English fillers, a test that uses only the English defaults would still pass.

I want full runs through `listen` rather than more direct calls to the phrase functions. Those functions probably have tests of their own, and what is unproven here is the wiring: that the listener hands them the right settings and that their output ends up in `recognizer_new_grm`. Only the call log of the fake library shows that.

The first run is Spanish. `FakeVoicePack` accepts a language, and so do `vocabulary`, `write_model_file` and `model_dir`, so no support code has to change. I give the model "guarda", "eso", "graba", "agua" and "vamos". The double probably answers a lookup with the position of the word in that list, since the present order test depends on such indices. Vetting "guarda eso" and "graba eso" should therefore log 0, 1, 2 and 1.

After vetting come the fillers. "guarda", "graba" and "eso" stand in `SPANISH_FILLERS`, but they are already words of kept phrases, so they are not looked up again. Of the other fillers the model knows only "agua" and "vamos", in that order. The grammar is then `["guarda eso","graba eso","agua","vamos","[unk]"]`. With 26 fillers, the total number of lookups is 4 + 26 - 3, which is 27.

That total is worth its own check, because the ordered comparison leaves out lookups answered with -1. Without it, a listener that skipped the unknown Spanish fillers, or that asked about English ones instead, could slip through as long as the known words matched. The English test counts lookups for the same reason, with one subtracted for "save".

For the audio, two chunks at 0.5 are enough. The script reports "graba eso" on the first accept and "clip that" on the second. Only the Spanish phrase may be heard, which shows that the English defaults are really absent and not merely joined by the Spanish ones. The "voice commands listening" entry should carry "es" and the two Spanish phrases.

The second run uses configured phrases: a blank one, "Flip THAT!", "nice clip" and "okay". The model knows "flip", "that", "okay", "nice" and "shot", but not "clip". The blank entry disappears, "Flip THAT!" becomes "flip that", and "nice clip" is dropped with the message "voice phrase has unknown words; ignored". I check that this message appears once. I leave its fields and its level alone, because the declaration does not promise them.

The dropped phrase has an effect that is easy to get wrong. "nice" is also an English filler, and because "nice clip" is not kept, "nice" is not a word of any kept phrase. It must therefore be asked about a second time and appear in the grammar as a filler. The expected grammar is `["flip that","okay","nice","shot","[unk]"]`, with "flip" and "okay" not repeated among the fillers.

The same run can prove that the confidence setting arrives. I set `min_confidence` to 0.5 and let the second accept report "okay" with a word confidence of 0.6. The default minimum is 0.8, so a listener that used the default would reject this result, while one that reads the setting triggers. The third accept reports "clip that", which must stay unheard because the configured phrases replace the defaults. The heard list is then "flip that" and "okay".

Both runs need the call log without the lookups answered -1, and today that filter is a loop inside the English order test. Copying it twice would leave three versions of one rule, so I move it into a small function, `answered_calls`, which all three tests use. The condition is unchanged, so the English test still compares the same calls. The new tests compare whole `Lines` values, because gtest prints both lists when they differ.

The failure table needs configured phrases too. The existing vocabulary failure comes from a model that does not know the default words at all, which says nothing about whose phrases were vetted. If I configure "save it" with a model that knows "clip", "that" and "save", the defaults would pass vetting but the configured phrase does not. The expected end of the log is "find_word save 2", "find_word it -1", "model_free", "unload", and the event text ends with "none of the voice phrases are in the model's vocabulary".

With the present `Voice{}` this case cannot be expressed, because the same model would accept both default phrases and set-up would move on to the recogniser. I add a `phrases` member at the end of `SetUpFailure` with an empty default, so the other cases keep their form and still mean the defaults. The loop copies it into a `Voice` before calling `run_voice_thread`. For an empty list that `Voice` equals `Voice{}`, so those cases run as before.

I keep each successful run in its own test with its own pack, instead of making a table of languages. The accept numbers in the script count calls within one loaded library, and a fresh pack per test keeps that count free of doubt. Two separate tests also let each expected call list be read in full. The opening comment of the tests should mention the Spanish and configured runs, since it sums up what is covered.

@@ -3,8 +3,9 @@
  * A listener run takes queued audio chunks and a VoiceTrigger. The tests compare the logged
  * sequence of calls (model and grammar set-up, one accept per chunk let through, results, then
  * freeing in order) and check what reaches the engine's two queues. Each heard phrase must arrive
- * there as a HeardPhrase event together with a voice Save command. Further cases cover result
- * parsing, closed queues, set-up failures and the detached thread.
+ * there as a HeardPhrase event together with a voice Save command. Full runs cover the English and
+ * the Spanish default phrases and phrases from the settings. Further cases cover result parsing,
+ * closed queues, set-up failures and the detached thread.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     sender.reset();
     VoiceTrigger trigger(engine.context());
     return run_voice_listener(voice, language, receiver, trigger);
+}
+
+// The call log without the lookups answered -1. Those are words the model lacks, mostly fillers;
+// dropping them leaves the calls whose order is compared.
+Lines answered_calls(const FakeVoicePack& pack) {
+    Lines calls;
+    for (auto& line : pack.calls())
+        if (!(line.starts_with("find_word ") && line.ends_with(" -1"))) calls.push_back(std::move(line));
+    return calls;
 }
 
 TEST(VoiceListener, FromSetUpToTheLastChunk) {
@@ -136,11 +146,7 @@
     };
     // Every filler but "save" is asked about; those the model does not know are left out here.
     EXPECT_EQ(pack.calls_starting("find_word ").size(), 4u + ENGLISH_FILLERS.size() - 1);
-    // Lookups answered -1 are words the model lacks; dropping them leaves the calls whose order is
-    // compared.
-    Lines calls;
-    for (auto& line : pack.calls())
-        if (!(line.starts_with("find_word ") && line.ends_with(" -1"))) calls.push_back(std::move(line));
+    const Lines calls = answered_calls(pack);
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]);
     EXPECT_EQ(engine.heard(), (Lines{"clip that", "save that"}));
@@ -156,6 +162,76 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].field("phrase"), "clip that");
     EXPECT_EQ(commands[1].field("phrase"), "save that");
+}
+
+TEST(VoiceListener, SpanishHasItsOwnPhrasesAndFillers) {
+    test::LogRecorder log;
+    FakeVoicePack pack("fake_vosk", "es");
+    pack.vocabulary({"guarda", "eso", "graba", "agua", "vamos"}, "es");
+    pack.write_model_file("script",
+                          "accept 1 {\"text\": \"graba eso\"}\n"
+                          "accept 2 {\"text\": \"clip that\"}\n",
+                          "es");
+    Voice voice;
+    voice.language = "es";
+    EngineQueues engine;
+    ASSERT_TRUE(listen(voice, "es", std::vector<VoiceChunk>(2, constant_chunk(0.5f)), engine));
+
+    const Lines expected = {
+        "set_log_level -1",
+        "model_new " + pack.model_dir("es").string(),
+        "find_word guarda 0", "find_word eso 1", "find_word graba 2", "find_word eso 1",
+        "find_word agua 3", "find_word vamos 4",
+        "recognizer_new_grm 16000 [\"guarda eso\",\"graba eso\",\"agua\",\"vamos\",\"[unk]\"]",
+        "set_words 1",
+        "accept 1 count=1600 first=16384 last=16384", "result",
+        "accept 2 count=1600 first=16384 last=16384", "result",
+        "recognizer_free", "model_free", "unload",
+    };
+    EXPECT_EQ(answered_calls(pack), expected);
+    // Every filler but "guarda", "graba" and "eso" is asked about.
+    EXPECT_EQ(pack.calls_starting("find_word ").size(), 4u + SPANISH_FILLERS.size() - 3);
+    // The English default phrase means nothing here.
+    EXPECT_EQ(engine.heard(), (Lines{"graba eso"}));
+
+    const auto listening = log.with_message("voice commands listening");
+    ASSERT_EQ(listening.size(), 1u);
+    EXPECT_EQ(listening[0].field("lang"), "es");
+    EXPECT_EQ(listening[0].field("phrases"), "[\"guarda eso\", \"graba eso\"]");
+}
+
+TEST(VoiceListener, ConfiguredPhrasesReplaceTheDefaults) {
+    test::LogRecorder log;
+    FakeVoicePack pack;
+    pack.vocabulary({"flip", "that", "okay", "nice", "shot"});
+    // A confidence of 0.6 is below the default minimum and above the configured one.
+    pack.write_model_file("script",
+                          "accept 1 {\"text\": \"flip that\"}\n"
+                          "accept 2 {\"text\": \"okay\", \"result\": [{\"conf\": 0.6}]}\n"
+                          "accept 3 {\"text\": \"clip that\"}\n");
+    Voice voice;
+    voice.phrases = {"  ", "Flip THAT!", "nice clip", "okay"};
+    voice.min_confidence = 0.5f;
+    EngineQueues engine;
+    ASSERT_TRUE(listen(voice, "en", std::vector<VoiceChunk>(3, constant_chunk(0.5f)), engine));
+
+    // The model lacks "clip", so "nice clip" is dropped; "nice" is then asked about again and
+    // listed as a filler, while "flip" and "okay" are words of kept phrases.
+    const Lines expected = {
+        "set_log_level -1",
+        "model_new " + pack.model_dir().string(),
+        "find_word flip 0", "find_word that 1", "find_word nice 3", "find_word okay 2",
+        "find_word nice 3", "find_word shot 4",
+        "recognizer_new_grm 16000 [\"flip that\",\"okay\",\"nice\",\"shot\",\"[unk]\"]",
+        "set_words 1",
+        "accept 1 count=1600 first=16384 last=16384", "result",
+        "accept 2 count=1600 first=16384 last=16384", "result",
+        "accept 3 count=1600 first=16384 last=16384", "result",
+        "recognizer_free", "model_free", "unload",
+    };
+    EXPECT_EQ(answered_calls(pack), expected);
+    EXPECT_EQ(log.with_message("voice phrase has unknown words; ignored").size(), 1u);
+    EXPECT_EQ(engine.heard(), (Lines{"flip that", "okay"}));
 }
 
 struct ResultCase {
@@ -221,6 +297,7 @@
     // The reason expected after the message's fixed prefix.
     const char* text;
     Lines last_calls;  // the end of the call log
+    Lines phrases = {};  // the configured phrases; empty: the defaults
 };
 
 TEST(VoiceThread, SetUpFailuresDisableVoiceCommands) {
@@ -231,6 +308,9 @@
         {"fake_vosk", "fail_recognizer", true, "failed to create recognizer", {"model_free", "unload"}},
         {"fake_vosk", nullptr, false, "none of the voice phrases are in the model's vocabulary",
          {"find_word that -1", "model_free", "unload"}},
+        // The model knows the default phrases, but the configured one is what counts.
+        {"fake_vosk", nullptr, true, "none of the voice phrases are in the model's vocabulary",
+         {"find_word save 2", "find_word it -1", "model_free", "unload"}, {"save it"}},
         {"fake_vosk_no_new_grm", nullptr, true, "libvosk missing symbol: dlsym failed",
          {"find_word there -1", "model_free", "unload"}},
         // Once the recogniser exists it is freed before the model, whatever lookup failed.
@@ -250,7 +330,9 @@
         // the queue ended.
         auto [sender, receiver] = make_queue<VoiceChunk>(5);
         // Runs on this thread, so all its events are already queued when it returns.
-        run_voice_thread({VoiceTrigger(engine.context()), engine.context(), std::move(receiver), Voice{}, "en"});
+        Voice voice;
+        voice.phrases = c.phrases;
+        run_voice_thread({VoiceTrigger(engine.context()), engine.context(), std::move(receiver), voice, "en"});
         const auto events = engine.take_events();
         ASSERT_EQ(events.size(), 1u) << c.build;
         const auto* message = std::get_if<event::Message>(&events[0]);
